The heard position can be wrong for a moment while music plays. If `playingOrder()`, `playingRow()` or `playingTimeMs()` is called on one thread just as the feeder finishes a block, the answer can come from audio that will only be heard a whole ring later. The displayed time then leaps ahead and falls back. The position also trails the device while a late feeder catches up on several blocks.

A query during playback should answer from the block the device was last seen playing, even while blocks are being rendered. Positions between refills, and the audio itself, must stay as they are.

The heard position rests on two pieces of shared state: `heardBlock_`, an index into the ring, and `positionRecords_`, which holds for each block the order position, row and elapsed milliseconds reached at its end. The feeder writes both and a query reads both, usually from another thread. Every access is atomic but relaxed, so no single value is torn, yet nothing ties the index to the record it selects.

The real fault is the order of writes in `refill`. Inside its loop it calls `fillBlock`, which renders block `writeBlock_` and overwrites that block's record, and only afterwards does it move `heardBlock_` on by one. Both indices step together through the ring, so the record being overwritten is precisely the one `heardBlock_` still selects. Between those two writes, a query reads the position of audio that has just been rendered and will be heard a ring later.

Take the show's ring at 44100 Hz: 100 blocks of 884 frames, about 20 ms each. The device leaves block 0 and enters block 1. The present code renders the 101st block of the song into slot 0 and stores its position, about 2024 ms, in record 0 while `heardBlock_` is still 0. A `playingTimeMs()` call at that moment returns about 2024, and the next one returns about 40, the end of block 1. With the new order, `heardBlock_` is already 1 before slot 0 is touched, so the answer goes from about 20 to about 40.

The window is narrow when both threads run freely, but it widens when the querying thread is suspended between loading the index and loading the record. Relaxed ordering also allows a processor with weak memory ordering to make the record's new value visible well before the new index. `xmtool` prints the order, row and time in one status line, so a wrong answer there would show as a brief jump.

A second, milder fault comes from the same loop. If the feeder wakes late and the device has gone from block 0 to block 5, `heardBlock_` takes the values 1, 2, 3, 4 and 5, each only after another block has been rendered. Throughout the catch-up the reported position trails a cursor that `refill` has already computed in `playBlock`. When the loop ends, `heardBlock_` equals `playBlock`, so there is no reason to approach that value step by step.

Both faults therefore have one remedy: store `playBlock` in `heardBlock_` before the loop. The record for `playBlock` is safe to expose, because the loop fills from `writeBlock_` up to but not including `playBlock`, so this pass never overwrites it. In the example with five blocks, a query during the rendering gets record 5 at once, and after the pass the index is 5, exactly as today.

Reordering the writes is not sufficient by itself, because a query may load the index 0, be suspended, and load record 0 after the feeder has replaced it. The query therefore has to check the index again after reading the record and start over if it has moved. For that check to be reliable, a query that reads the replaced record must also see the index stored before it. I get this guarantee by storing the record with release and loading it with acquire, with the index store preceding the record store in the feeder.

The index needs the same pairing in the other direction. A query that sees a new `heardBlock_` must also see the record that was written for that block on an earlier lap or during the prefill. A release store in `refill` and an acquire load in `heardPosition` provide that, where the relaxed operations of today promise nothing.

I also turn the record into one 64-bit word. The comment above `PositionRecord` says a query never reads a half-written record, but three separate stores do allow `heardPosition` to combine the order of one block with the row of another. The public queries each return a single field, so callers cannot observe that mixture today. One word makes the comment true, and it leaves one release store and one acquire load to reason about instead of three of each. The order position and row are bytes and the time is 32 bits, so they fit with room to spare, and a `static_assert` on those sizes catches any later widening.

A mutex would also work, but it would let a querying thread hold up the time-critical feeder, which is the thread that must not wait. Keeping a separate copy of the current position for queries would need another member, while the existing index and records already contain the right answer. Retrying on the query's side costs the feeder nothing. The loop repeats only when `heardBlock_` has changed during the read, and that happens at most once per refill pass, so a query settles almost immediately.

The cursor arithmetic moves into a small function that takes the ring and the played byte count and returns the block. The calculation is the same, including the 64-bit count that keeps the ring position steady when the device's 32-bit counter wraps. `refill` then has three clear steps: update the count, publish the heard block, and render what the cursor has left. I keep a single read of the device position per pass, so a device is asked exactly as often as before.

Several results must not change. The number of blocks rendered per pass still depends only on `writeBlock_` and `playBlock`, so the audio and the tick count are the same. When the cursor has not left its block, the loop does nothing and the index store repeats the value already there. If the device has gone more than a full ring ahead, the pass still fills up to the cursor's block and the index ends there, as it does now. The prefill writes its records through the same `fillBlock`. Without records, `heardPosition` still returns zeros.

One limit deserves a comment in the code: `playingOrder()`, `playingRow()` and `playingTimeMs()` each take their own snapshot. Two calls in succession can therefore answer from neighbouring blocks if the feeder publishes in between. That matches the stated accuracy of one block, and a combined query would be a new public operation, which this problem does not require.

A test can check the catch-up deterministically with a device that refills from a callback and a stand-in for the player's tick. The test moves the device ahead five blocks, triggers the refill and calls `playingTimeMs()` from inside a tick. The value should already be the one recorded for block 5, whereas the present code gives block 0's during the first render. The leap of a ring needs a second thread: one that queries continuously while the device advances steadily should never see the time fall, as long as the song runs straight through. The existing checks on positions after the prefill, after a stop and between refills should hold without modification.

@@ -1,5 +1,7 @@
 // The looping output: the ring, its feeder thread, start and stop of playback.
-// The feeder and the starting thread share three byte flags and nothing else.
+// The feeder and the starting thread share three byte flags. A position query,
+// from whatever thread, shares two things more with the feeder: the index of
+// the heard block and the position records.
 #include "audio/audio_output.h"
 
 #include <new>
@@ -16,15 +18,50 @@
 constexpr uint32_t feederPollMs = 5;
 constexpr uint32_t stopPollMs = 10;
 
+// A position packed into one 64-bit word: the order position in the lowest
+// byte, the row in the next one, the elapsed milliseconds in the upper half.
+constexpr int rowShift = 8;
+constexpr int elapsedShift = 32;
+static_assert(sizeof(PlayPosition::orderPosition) == 1 && sizeof(PlayPosition::row) == 1 &&
+                  sizeof(PlayPosition::elapsedMs) == 4,
+              "the packed position has one byte, one byte and 32 bits for its fields");
+
+uint64_t packPosition(const PlayPosition& position) {
+    return uint64_t(position.orderPosition) | (uint64_t(position.row) << rowShift) |
+           (uint64_t(uint32_t(position.elapsedMs)) << elapsedShift);
+}
+
+PlayPosition unpackPosition(uint64_t packed) {
+    PlayPosition position;
+    position.orderPosition = uint8_t(packed);
+    position.row = uint8_t(packed >> rowShift);
+    position.elapsedMs = int32_t(uint32_t(packed >> elapsedShift));
+    return position;
+}
+
+// The block of the ring the device's cursor is in once the device has played
+// `playedBytes` since the loop started.
+int32_t blockAtCursor(const RingSizes& ring, uint64_t playedBytes) {
+    const uint64_t frame = (playedBytes / bytesPerFrame) % uint64_t(ring.ringFrames);
+    return int32_t(frame) / ring.blockFrames;
+}
+
 }  // namespace
 
-// What was reached at the end of a block's audio. Atomic fields only so that a
-// position query on another thread never reads a half-written record; the
-// layout stays two bytes and a 32-bit count.
+// What was reached at the end of a block's audio. One atomic word, so that a
+// position query on another thread never reads a half-written record: order
+// position, row and time always belong to the same block.
+//
+// Release on the write, acquire on the read: a query that meets the record of
+// a block rendered anew also sees the heard block that refill published before
+// it rendered, and so knows that its index is out of date.
 struct AudioOutput::PositionRecord {
-    std::atomic<uint8_t> orderPosition{0};
-    std::atomic<uint8_t> row{0};
-    std::atomic<int32_t> elapsedMs{0};
+    std::atomic<uint64_t> packed{0};
+
+    void store(const PlayPosition& reached) {
+        packed.store(packPosition(reached), std::memory_order_release);
+    }
+    PlayPosition load() const { return unpackPosition(packed.load(std::memory_order_acquire)); }
 };
 
 RingSizes ringSizes(int32_t mixRate, int32_t bufferMilliseconds) {
@@ -56,14 +93,17 @@
     const uint32_t deviceBytes = device_.playPositionBytes();
     playedBytes_ += uint32_t(deviceBytes - lastDeviceBytes_);
     lastDeviceBytes_ = deviceBytes;
-    const int32_t frame = int32_t((playedBytes_ / bytesPerFrame) % uint64_t(ring_.ringFrames));
-    const int32_t playBlock = frame / ring_.blockFrames;
+    const int32_t playBlock = blockAtCursor(ring_, playedBytes_);
+
+    // Published before any block the cursor has left is rendered anew. The
+    // other way round, the heard block's record would for a moment hold the
+    // position reached a whole ring later. The loop below stops short of
+    // playBlock, so the record published here stays as it is.
+    heardBlock_.store(playBlock, std::memory_order_release);
+
     while (writeBlock_ != playBlock) {
         feederBusy_.store(1, std::memory_order_release);
         fillBlock();
-        int32_t heard = heardBlock_.load(std::memory_order_relaxed) + 1;
-        if (heard == ring_.blockCount) heard = 0;
-        heardBlock_.store(heard, std::memory_order_relaxed);
         feederBusy_.store(0, std::memory_order_release);
     }
 }
@@ -154,26 +194,31 @@
 
 void AudioOutput::fillBlock() {
     player_->fillBlock(waveBuffer_.get() + size_t(writeBlock_) * ring_.blockFrames * 2);
-    const PlayPosition reached = player_->position();
-    PositionRecord& record = positionRecords_[writeBlock_];
-    record.orderPosition.store(reached.orderPosition, std::memory_order_relaxed);
-    record.row.store(reached.row, std::memory_order_relaxed);
-    record.elapsedMs.store(reached.elapsedMs, std::memory_order_relaxed);
+    // While the loop plays, the heard block is no longer this one (see refill).
+    positionRecords_[writeBlock_].store(player_->position());
     if (++writeBlock_ == ring_.blockCount) writeBlock_ = 0;
 }
 
 PlayPosition AudioOutput::heardPosition() const {
     if (!positionRecords_) return {};
-    const PositionRecord& record = positionRecords_[heardBlock_.load(std::memory_order_relaxed)];
-    return {record.orderPosition.load(std::memory_order_relaxed),
-            record.row.load(std::memory_order_relaxed),
-            record.elapsedMs.load(std::memory_order_relaxed)};
+    int32_t heard = heardBlock_.load(std::memory_order_acquire);
+    for (;;) {
+        const PlayPosition position = positionRecords_[heard].load();
+        // The feeder may have moved on between the two reads and rendered this
+        // block anew; its record then tells of music not heard yet. The index
+        // changes at most once in a pass of the feeder, so this ends soon.
+        const int32_t heardNow = heardBlock_.load(std::memory_order_acquire);
+        if (heardNow == heard) return position;
+        heard = heardNow;
+    }
 }
 
 void AudioOutput::pause(bool paused) {
     if (feederThread_ != nullptr || refilledByDevice_) device_.pause(paused);
 }
 
+// Each query looks up the heard block for itself, so two in a row may answer
+// from neighbouring blocks.
 int32_t AudioOutput::playingOrder() const { return heardPosition().orderPosition; }
 int32_t AudioOutput::playingRow() const { return heardPosition().row; }
 int32_t AudioOutput::playingTimeMs() const { return heardPosition().elapsedMs; }
